The tests for cutting a number to fit a box try each sample text at only one or two widths. A search for the cut that stops one character short, or goes one too far, at some other width would therefore pass unnoticed. Nor is there a sample that combines characters beyond ASCII with an exponent, or a pasted megabyte that ends in an exponent. Please cover representative numbers at every width up to their own length, along with those two combinations, an exponent without a sign, and more near-exponents for the page's pattern. A wrongly cut number can mislead its reader.

The header promises that Cut returns the longest start, of at least one character, that fits beside an ellipsis and the exponent, and that it finds this start by halving. The parameterized test checks that promise at isolated points. "8.685889638065037e+17" is tried in a room of 9 characters and again in a room of 2, while "173717792763.22" is tried in a room of 6. Each point is worth having, but together they sample a search whose typical faults are errors of one character.

Such an error does not have to appear at every width. A halving search visits different midpoints for different rooms, so a wrong bound or a wrong rounding may give the right answer at 9 and the wrong one at 12. The property to pin down is the header's own sentence, and that sentence holds for any room. I therefore want one test that walks a text through each room from 1 up to its own number of characters.

The expected result has to come from something simpler than the search itself. The ellipsis and the exponent take a fixed number of characters, so the start gets whatever remains of the room, and one character where nothing remains. For "8.685889638065037e+17" the ellipsis and "e+17" take five characters. In a room of 12 the start is then seven characters long, and the expected text is "8.68588…e+17". In a room of 5 nothing remains, so the text is "8…e+17", the same as the present case expects for a room of 2. Today nothing in the parameterized cases says what a room of 12 gives for this number; with the walk, a result of "8.6858…e+17" fails there.

I stop the walk at the text's own length on purpose. The existing "123456" case in a room of 6 expects "12345…", so a room equal to the length is already settled: one character gives way to the ellipsis. Beyond that length the box shows the whole text, and the header describes Cut only for a text that is too wide. Asking what it returns in a larger room would fix a behaviour that no one has promised.

The walk needs the first few characters of a UTF-8 text, and taking bytes would be wrong for samples such as "−4·7ΩΩΩΩ". Characters already counts correctly, so I can build the prefix from it by dropping trailing bytes while the count is still too high. The count falls only when the byte that begins a character goes, which means the result always ends on a whole character. This takes quadratic time, but the samples are a couple of dozen bytes long, and a helper that is plainly right matters more here than a fast one. The condition that a text fits its room is also needed twice now, so I give it a name and let the parameterized test use it too, with the same comparison as before.

Two combinations deserve named cases as well, because a named failure is easier to read than one from a loop. The first is an exponent without a sign: "6.02214076e23" in a room of 7 leaves three characters beside the ellipsis and "e23", so it shows "6.0…e23". The exponents in the cases around it, "e+17" and "E-300", both carry a sign. The second is a number that opens with U+2212 and ends in an exponent. "−6.02214076e-23" in a room of 9 keeps four characters, "−6.0", which occupy six bytes. If Cut mixed up bytes and characters once an exponent was present, this case would show it, whereas the current case beyond ASCII has no exponent at all.

The megabyte test expects 37 sevens and an ellipsis, so the large input it covers has no exponent. I want a second one whose text ends in "e+17". Its limit is 40 bytes, of which the ellipsis takes three and the exponent four, so 33 sevens remain. The bound of 25 measurements should hold there too, because the exponent adds nothing to the length that is halved.

The walk takes the exponent from ExponentAt, so a fault in that function could shift the expected text along with the result. That makes the table comparing ExponentAt with the page's pattern more important, and I extend it with texts that nearly have an exponent. "ee5" has one at 1 and "1ee5" at 2. In "e5e7" the first "e5" does not reach the end, so the answer is 2. "1e5.0" and "12+5" have no exponent, so the answer is their length, 5 and 4.

One more entry in that table is the number with U+2212. ExponentAt counts in bytes, and the minus sign takes three of them, so the exponent begins at 13 and not at 11. Running the pattern over the same bytes must give the same 13. On the page itself a JavaScript index counts UTF-16 units, so this entry checks the agreement of the two rules within this test and makes no claim about the number that the script sees.

I considered checking every candidate that Cut hands to its predicate, for example that none ends in the middle of a character. The header promises nothing about candidates beyond their being measured, so such a check would tie the test to one way of searching. Checking the returned text at every width gives the protection that matters to a reader of the box and leaves the search free to change. All the new expectations follow from the header comments and from the checks that already stand, so the program itself should need no change.

@@ -22,6 +22,20 @@
   return count;
 }
 
+// The first `count` characters of a UTF-8 text, each whole: the count falls only when the byte
+// that begins a character goes.
+std::string_view FirstCharacters(std::string_view text, std::size_t count) {
+  while (Characters(text) > count) {
+    text.remove_suffix(1);
+  }
+  return text;
+}
+
+// Whether a text fits a box `room` characters wide.
+auto InRoom(std::size_t room) {
+  return [room](std::string_view shown) { return Characters(shown) <= room; };
+}
+
 struct CutCase {
   const char* name;
   std::string_view text;
@@ -33,8 +47,7 @@
 
 TEST_P(CutTest, KeepsTheStartAndTheExponent) {
   const CutCase& c = GetParam();
-  EXPECT_EQ(Cut(c.text, [&c](std::string_view shown) { return Characters(shown) <= c.room; }),
-            c.shown);
+  EXPECT_EQ(Cut(c.text, InRoom(c.room)), c.shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -43,6 +56,7 @@
         // Never a number near 8.
         CutCase{"AnExponent", "8.685889638065037e+17", 9, "8.68\u2026e+17"},
         CutCase{"ACapitalNegativeExponent", "-1.25E-300", 8, "-1\u2026E-300"},
+        CutCase{"AnExponentWithoutASign", "6.02214076e23", 7, "6.0\u2026e23"},
         CutCase{"NoExponent", "173717792763.22", 6, "17371\u2026"},
         CutCase{"AnEWithoutDigitsIsNoExponent", "12345678e", 5, "1234\u2026"},
         CutCase{"AnEAtTheStartIsNoExponent", "e12345678", 5, "e123\u2026"},
@@ -50,6 +64,7 @@
         CutCase{"NothingFits", "8.685889638065037e+17", 2, "8\u2026e+17"},
         // A character beyond ASCII is kept whole or not at all.
         CutCase{"BeyondAscii", "\u22124\u00b77\u03a9\u03a9\u03a9\u03a9", 5, "\u22124\u00b77\u2026"},
+        CutCase{"BeyondAsciiBeforeAnExponent", "\u22126.02214076e-23", 9, "\u22126.0\u2026e-23"},
         CutCase{"AllButTheLast", "123456", 6, "12345\u2026"}),
     [](const testing::TestParamInfo<CutCase>& info) { return std::string(info.param.name); });
 
@@ -65,6 +80,37 @@
   EXPECT_LE(measured, 25);
 }
 
+// An exponent at the end of a megabyte is kept, and takes no more measuring.
+TEST(CutTest, AMegabyteKeepsItsExponent) {
+  const std::string pasted = std::string(1 << 20, '7') + "e+17";
+  int measured = 0;
+  const std::string shown = Cut(pasted, [&measured](std::string_view candidate) {
+    ++measured;
+    return candidate.size() <= 40;
+  });
+  EXPECT_EQ(shown, std::string(33, '7') + "\u2026e+17");
+  EXPECT_LE(measured, 25);
+}
+
+// In a box of every width up to the text's own, the start is the longest that fits: a halving that
+// stops one character short, or goes one too far, at any of these widths fails here.
+TEST(CutTest, EveryWidthShowsTheLongestStart) {
+  for (const std::string_view text :
+       {std::string_view("8.685889638065037e+17"), std::string_view("173717792763.22"),
+        std::string_view("\u22124\u00b77\u03a9\u03a9\u03a9\u03a9"),
+        std::string_view("\u22126.02214076e-23")}) {
+    const std::string_view exponent = text.substr(ExponentAt(text));
+    // What stands beside the start, in characters.
+    const std::size_t beside = Characters(kEllipsis) + Characters(exponent);
+    for (std::size_t room = 1; room <= Characters(text); ++room) {
+      std::string expected(FirstCharacters(text, room > beside ? room - beside : 1));
+      expected += kEllipsis;
+      expected += exponent;
+      EXPECT_EQ(Cut(text, InRoom(room)), expected) << text << " in " << room;
+    }
+  }
+}
+
 // The page finds an exponent by the pattern the page writer writes into it; read as JavaScript
 // reads it (std::regex's ECMAScript grammar), it finds what ExponentAt finds.
 TEST(ExponentTest, ThePagesPatternFindsWhatExponentAtFinds) {
@@ -76,6 +122,9 @@
   for (const Case& c :
        {Case{"8.685889638065037e+17", 17}, Case{"1E5", 1}, Case{"1e-05", 1}, Case{"1e", 2},
         Case{"1e+", 3}, Case{"1e+-5", 5}, Case{"e5", 2}, Case{"2e5e7", 3}, Case{"4.7k", 4},
+        Case{"ee5", 1}, Case{"1ee5", 2}, Case{"e5e7", 2}, Case{"1e5.0", 5}, Case{"12+5", 4},
+        // Counted in bytes here, of which U+2212 takes three.
+        Case{"\u22126.02214076e-23", 13},
         Case{"1e5 ohm", 7}, Case{"", 0}, Case{"12345", 5}}) {
     EXPECT_EQ(ExponentAt(c.text), c.at) << c.text;
     std::match_results<std::string_view::const_iterator> found;
